The window benchmark measures presents that send the display only what changed, but nothing in it shows what that saves. On the Xvfb, I want the same present measured with every frame sent whole. The closing table should compare the two in CPU time, including the X server's, and in wall time, and give the share of the frame's pixels that changed-only sending puts out. For that comparison to be fair, `wall_s` must stop counting the untimed canvas update between presents, and `rects` should count a whole frame as one rectangle. Existing benchmark names, rows and targets stay as they are.

The benchmark drives the window output one frame at a time: it draws the canvas into the surface, takes the damage the surface noted and passes that damage to `output.Present`. It does this on SDL's dummy driver and on an Xvfb, and the table relates both to one memcpy of the canvas, with a target of `<= 1.5`. A third row adds the X server's CPU time to the Xvfb figure.

Those rows say how close a present comes to one copy, but not what the damage contributes. If the rectangles stopped paying for themselves, for example because there were so many of them that a single full put would be cheaper, the ratio to memcpy would not show why. The missing yardstick is the same present with the whole frame sent every time.

The means for it already exist. A default-constructed `Damage` means that everything may have changed, and `Present` accepts any `Damage`. So the whole case needs no new output and no option in the host: the same loop can pass a whole `Damage` in place of the noted one. I add a second parameter to `WindowPresentBench`, an enum `Sent` with `Changed` and `Whole`, next to the existing `Screen`. A separate benchmark function would repeat the whole setup of server, window and surface, and the two loops could drift apart until the comparison no longer meant anything.

Even in the whole case, `surface.TakeDamage()` has to be called every frame. It returns what changed since the last call, so skipping it would let changes pile up in the surface, and the two runs would no longer do the same work before `Present`. I therefore take the noted damage unconditionally and only then choose which one to send. The draw into the surface stays the same too, so the only intended difference between the runs is what goes to the display.

I run the whole case only on the Xvfb. On the dummy driver nothing reads the framebuffer, so sending less of it saves next to nothing, and a ratio there would mostly measure SDL's bookkeeping. The dummy benchmark keeps its name and passes `Sent::Changed`, as does the existing Xvfb one. The new benchmark gets a name of its own, so the present names keep referring to the same measurements.

The comparison needs two figures. The first is CPU time, taken as the benchmark thread's time plus the server's `server_cpu_s`, because the server does the copying that the damage is meant to reduce. The thread's time alone would miss most of that. The second is wall time, because SDL waits until the server has copied the rectangles, and that wait costs little CPU time in either process.

Wall time brings out a flaw in the present code. `wall` is the clock at the end minus `wallBefore`, so it covers everything in the loop, including the stretch between `PauseTiming` and `ResumeTiming` in which `CopyInto` turns the canvas into the other frame. The benchmark's own timer leaves that stretch out, but `wall_s` does not. As both runs would carry the same extra amount, a ratio of the two would be pulled towards one.

Suppose the pause takes 300 µs, a changed-only frame 500 µs and a whole frame 900 µs. Under the present arithmetic `wall_s` would be 0.0008 and 0.0012, a ratio of about 0.67. With the pauses subtracted it is 0.0005 and 0.0009, a ratio of about 0.56, which is what the frames themselves cost. I read the clock before `PauseTiming` and again after `ResumeTiming`, so that the cost of pausing and resuming the timer is left out of the wall time as well. This puts two clock reads per frame into the timed part, which is negligible beside a frame of two million pixels.

The `rects` counter also needs care. It adds `damage.Rects().size()`, but a whole `Damage` keeps no meaningful list of rectangles: a default one has none, so the new run would report 0 rectangles per frame while sending the most. I count a whole frame as one rectangle. This also touches the changed-only runs slightly, because the first frame in new pixels is whole and now counts as one.

A count of rectangles says little about how much is sent, so I add a `sent_share` counter. It sums `damage.Area(size)`, which gives all the frame's pixels when the damage is whole, and divides by the area of a whole frame. Two rectangles of 320x180 cover 115200 of the 2073600 pixels of a 1920x1080 frame, so such a frame gives `rects` 2 and a share of about 0.056. A whole frame gives `rects` 1 and a share of exactly 1. With that share beside the ratios, a reader can tell whether a poor saving comes from large damage or from the cost of sending many small pieces.

The first frame of each changed-only run goes whole and is averaged in with the rest. I leave it there: the existing figures already include it, and over the many iterations of a run its weight is small. Presenting once before the loop would remove it, but it would also change what the existing rows measure, which this work has no reason to do.

In the table, the row that adds the server's CPU time is now needed for two benchmarks, so its calculation moves into small helpers. `HostAndServerSeconds` gives nothing unless both parts were measured, and `Quotient` gives nothing if either side is missing or the denominator is not above zero. These are the same conditions the present lambda checks in one `if`, so the existing row gives the same figure under the same label. If the Xvfb cannot be started, the new rows have no figure either, and the table already has a way to say that.

I set no targets for the new rows and say `none set`, as the server row does. A bound on the saving would depend on how much of the picture the saver changes between the two frames, and I have no grounds for choosing one. The new rows follow the existing ones, whose order and targets stay as they are, and the opening comment now describes three measurements and says what the wall time contains.

There is no unit test to write for a benchmark, but a run should bear out a few things. The whole case must report `rects` of 1 and `sent_share` of 1, and the changed-only case a share between 0 and 1. With the whole-frame benchmark filtered out, both comparison rows must say that they have no figure, while the existing rows still print theirs.

@@ -5,13 +5,17 @@
 // turn), the damage it noted and the window's Present(), which sends the
 // display only that. Against one memcpy of the canvas.
 //
-// Twice: on SDL's dummy video driver, whose framebuffer is plain memory that
-// nothing reads, so that only the host's side shows; and on an Xvfb that the
+// Three times: on SDL's dummy video driver, whose framebuffer is plain memory
+// that nothing reads, so that only the host's side shows; on an Xvfb that the
 // benchmark starts for itself, where SDL puts the rectangles of the
 // framebuffer, a shared-memory image, to the X server and waits until the
-// server has copied them. The times are the CPU time of the benchmark's
-// thread, as for every row: the copies the X server makes are its own
-// process's CPU time, reported beside it.
+// server has copied them; and on the same Xvfb with every frame sent whole,
+// whatever its damage says, so that the table shows what the rectangles save.
+//
+// The times are the CPU time of the benchmark's thread, as for every row: the
+// copies the X server makes are its own process's CPU time, reported beside
+// it. The wait for the server shows in neither, only in the wall time, which
+// leaves out the turning of the canvas as the CPU time does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +37,9 @@
 namespace {
 
 enum class Screen { Dummy, Xvfb };
+// What the display is sent of a frame: what the saver's present changed, as
+// saverhost sends it, or everything.
+enum class Sent { Changed, Whole };
 
 
 // Puts the pixels of frame within the rectangles into canvas.
@@ -51,7 +58,7 @@
 
 
 void
-WindowPresentBench(benchmark::State& state, Screen screen)
+WindowPresentBench(benchmark::State& state, Screen screen, Sent sent)
 {
 	// One canvas, as the saver has: between two presents (not timed) it
 	// turns from one of two consecutive frames into the other where they
@@ -99,6 +106,10 @@
 	auto wallBefore = std::chrono::steady_clock::now();
 	int which = 0;
 	double rects = 0;
+	double pixels = 0;
+	const Damage whole{};
+	// The wall time of the pauses below, which are no part of a frame.
+	std::chrono::steady_clock::duration paused{};
 	for (auto _ : state) {
 		std::optional<PixelTarget> lent = output.LendPixels(size);
 		if (!lent) {
@@ -106,25 +117,33 @@
 			break;
 		}
 		surface.DrawInto(lent);
+		auto pausedAt = std::chrono::steady_clock::now();
 		state.PauseTiming();
 		which ^= 1;
 		CopyInto(canvas, pair[which], changed);
 		state.ResumeTiming();
+		paused += std::chrono::steady_clock::now() - pausedAt;
 		surface.View()->DrawBitmap(&canvas);
-		const Damage& damage = surface.TakeDamage();
-		rects += damage.Rects().size();
+		// Taken either way, so that both runs do the same up to the present.
+		const Damage& noted = surface.TakeDamage();
+		const Damage& damage = sent == Sent::Whole ? whole : noted;
+		rects += damage.Whole() ? 1 : damage.Rects().size();
+		pixels += static_cast<double>(damage.Area(size));
 		Result<void> shown = output.Present(surface.Pixels(), damage);
 		if (!shown) {
 			state.SkipWithError(shown.Message().c_str());
 			break;
 		}
 	}
-	std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-
-	// Per frame: the wall time, the rectangles sent, and the X server's CPU
-	// time.
+	std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore - paused;
+
+	// Per frame: the wall time without the pauses, the rectangles sent (one
+	// for a whole frame), the share of the frame's pixels they cover, and the
+	// X server's CPU time.
 	state.counters["wall_s"] = benchmark::Counter(wall.count(), benchmark::Counter::kAvgIterations);
 	state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
+	state.counters["sent_share"] = benchmark::Counter(
+		pixels / static_cast<double>(whole.Area(size)), benchmark::Counter::kAvgIterations);
 	if (server != nullptr) {
 		std::optional<double> serverAfter = server->CpuSeconds();
 		if (serverBefore && serverAfter) {
@@ -136,6 +155,41 @@
 }
 
 
+// One figure over another, or none where either was not measured.
+std::optional<double>
+Quotient(std::optional<double> numerator, std::optional<double> denominator)
+{
+	if (!numerator || !denominator || !(*denominator > 0))
+		return std::nullopt;
+	return *numerator / *denominator;
+}
+
+
+// The CPU time of a frame on the Xvfb, the benchmark's thread and the X
+// server together, or none where either was not measured.
+std::optional<double>
+HostAndServerSeconds(const Measurements& measured, const std::string& name)
+{
+	std::optional<double> host = measured.SecondsOf(name);
+	std::optional<double> server = measured.CounterOf(name, "server_cpu_s");
+	if (!host || !server)
+		return std::nullopt;
+	return *host + *server;
+}
+
+
+// The row that follows a benchmark's ratio to the memcpy: the same with the
+// X server's CPU time added.
+void
+AddServerRow(const std::string& name, const std::string& memcpy)
+{
+	AddFigureRow("  + the X server's CPU time", "none set",
+		[name, memcpy](const Measurements& measured) {
+			return Quotient(HostAndServerSeconds(measured, name), measured.SecondsOf(memcpy));
+		});
+}
+
+
 bool
 Register()
 {
@@ -143,22 +197,33 @@
 	std::string memcpy = "Memcpy/" + size;
 	std::string dummy = "WindowPresent/dummy/" + size;
 	std::string xvfb = "WindowPresent/Xvfb/" + size;
-	benchmark::RegisterBenchmark(dummy.c_str(), WindowPresentBench, Screen::Dummy)
+	std::string xvfbWhole = "WindowPresentWhole/Xvfb/" + size;
+	benchmark::RegisterBenchmark(dummy.c_str(), WindowPresentBench, Screen::Dummy, Sent::Changed)
 		->Unit(benchmark::kMicrosecond);
-	benchmark::RegisterBenchmark(xvfb.c_str(), WindowPresentBench, Screen::Xvfb)
+	benchmark::RegisterBenchmark(xvfb.c_str(), WindowPresentBench, Screen::Xvfb, Sent::Changed)
+		->Unit(benchmark::kMicrosecond);
+	benchmark::RegisterBenchmark(xvfbWhole.c_str(), WindowPresentBench, Screen::Xvfb, Sent::Whole)
 		->Unit(benchmark::kMicrosecond);
 
 	AddRatioRow("window present / memcpy, " + size + ", dummy", dummy, memcpy, "<= 1.5");
 	AddRatioRow("window present / memcpy, " + size + ", Xvfb", xvfb, memcpy, "<= 1.5");
-	AddFigureRow("  + the X server's CPU time", "none set",
-		[xvfb, memcpy](const Measurements& measured) -> std::optional<double> {
-			std::optional<double> host = measured.SecondsOf(xvfb);
-			std::optional<double> server = measured.CounterOf(xvfb, "server_cpu_s");
-			std::optional<double> copy = measured.SecondsOf(memcpy);
-			if (!host || !server || !copy || !(*copy > 0))
-				return std::nullopt;
-			return (*host + *server) / *copy;
+	AddServerRow(xvfb, memcpy);
+
+	// What sending only the rectangles saves, against every frame sent whole.
+	AddRatioRow("window present whole / memcpy, " + size + ", Xvfb", xvfbWhole, memcpy,
+		"none set");
+	AddServerRow(xvfbWhole, memcpy);
+	AddFigureRow("  changed only / whole, with the server's CPU time", "none set",
+		[xvfb, xvfbWhole](const Measurements& measured) {
+			return Quotient(HostAndServerSeconds(measured, xvfb),
+				HostAndServerSeconds(measured, xvfbWhole));
 		});
+	AddFigureRow("  changed only / whole, wall time", "none set",
+		[xvfb, xvfbWhole](const Measurements& measured) {
+			return Quotient(measured.CounterOf(xvfb, "wall_s"),
+				measured.CounterOf(xvfbWhole, "wall_s"));
+		});
+	AddCounterRow("  changed only, share of the pixels sent", "none set", xvfb, "sent_share");
 	return true;
 }
 
